The settings tests spell out the same steps several times. Two of the loops reset the modules, store one raw value and load the options by hand. Three tests compare an option's global and its stored value with one expected number in separate statements, and the range test even works that number out twice. The test with only MusicSw stored skips that option by a bare index of 1. Each of these steps should be stated once and options should be found by name, so that a future change to the rules cannot update one copy and miss another. Every existing check must stay as strict as it is.

These tests rest on two facts about an option after OptLoad: what its global holds and what the store holds under its name. In most situations both are the same number, because a missing or refused value is replaced by the default in both places and an accepted small value stays in both. The present code never says this directly. It writes one expectation for *Global(i) and another for Stored(OptName(i)), and repeats the pair in three tests.

The range test shows the cost best. It evaluates c.kept twice, once to choose between c.stored and OptDefault(i) for the global, and once more for the store, with the casts the other way round. If someone changes the meaning of a kept case, both conditionals have to change together, and nothing forces that. It also carries its own search loop that turns c.name into an index, although that is a general question about the option table and not about ranges.

The setup is duplicated as well. The low-byte loop and the range loop both call ResetAllModules, write one raw value with PlatSettingsWrite and call OptLoad. The order matters: without the reset, a later case would load whatever the previous case left in the store. That reason is written as a comment in one loop and missing from the other, so I want the sequence and its explanation in one place.

I put three small static helpers in the fixture next to Global. LoadFromStoreHolding does the reset, the write and the load. IndexOf turns a name into an index and gives kOptionCount for an unknown name. ExpectLoadedAndStored takes an index and one value, and checks the global and the store against it. I considered one larger helper that takes a name, a raw value and an expected result, but the first-run test stores nothing beforehand and the MusicSw test checks all twelve options after one load, so setup and checking have to remain separate.

ExpectLoadedAndStored deliberately takes a single value. The low-byte test does not fit it: for a stored 0x105, SEVol loads as 5 while the store still holds 0x105. Giving the helper separate loaded and stored parameters would cover that test too, but every other caller would then pass the same number twice, which is the repetition I want to remove. So that test keeps its own two expectations and takes over only the shared setup.

Moving assertions into helpers has a trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Today a failed write ends the whole test, and so does a name that is not an option. To keep that, the two loops wrap the setup call in ASSERT_NO_FATAL_FAILURE, and the range loop wraps the check as well. Otherwise a failed write would be followed by a run of misleading mismatches from a load that never happened.

The index needs care for the same reason. IndexOf can return kOptionCount, and Global would then read past its array. ExpectLoadedAndStored therefore asserts that i is below kOptionCount before it touches anything. The range test calls OptDefault(i) before that guard, which is safe because OptDefault returns 0 for an index out of range.

Take a range case with SEVol stored as 999 and kept false. Under the present lines, both conditionals pick OptDefault(i), which is 7, so the global is compared with 7 and the store with 7. Under the new lines, expected is 7 once and both comparisons use it. For Skip0 stored as 255 and kept true, both versions compare the global and the store with 255. The cast back to uint32_t changes nothing here, because kept values are below 256 and the defaults are not negative.

In the MusicSw test, the loop now covers all twelve options. It expects 0 for the index that IndexOf finds for MusicSw and the default for the rest, so the bare 1 and the continue both go. The separate Stored check for MusicSw is absorbed by the loop. I keep the direct comparison of the MusicSw global with 0, since it ties the variable itself to the result independently of the index order. If the name were ever missing from the table, the loop would expect MusicSw's default of 1 and fail against the 0 that was loaded, so a bad lookup cannot pass silently.

A failing comparison will now be reported at the helper's line instead of the line in the test. The option's name stays in the message, and the range loop keeps its SCOPED_TRACE with the name and the stored value, so the failing case can still be identified. The comment on Global says that every loop compares *Global(i) with the option table by index, which would no longer be accurate, so I reword it. Only the tests change here; no expectation is relaxed, and the existing cases are themselves the proof that the helpers check the same things.

@@ -33,12 +33,32 @@
         return PlatSettingsRead(kOptionKeyName, name, &value) == 1;
     }
     // i must lie in 0 to kOptionCount - 1, and the order must match OptName and OptDefault, since
-    // every loop below compares *Global(i) with them by index.
+    // the helpers and tests below pair *Global(i) with them by index.
     static int32_t* Global(int i) {
         int32_t* globals[kOptionCount] = {&SEVol, &MusicSw, &TalkSw, &MesWait, &MapMove, &AnmSkip,
                                           &Login1, &Login2, &Login3, &Skip0, &Skip1, &MapSw};
         return globals[i];
     }
+    // Resets every module, puts one raw value in the store and loads the options, so the load sees
+    // only that value. Call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    static void LoadFromStoreHolding(const char* name, uint32_t stored) {
+        ResetAllModules();
+        ASSERT_EQ(PlatSettingsWrite(kOptionKeyName, name, stored), 1) << name;
+        OptLoad();
+    }
+    // Finds an option's index by name; kOptionCount means that no option has the name.
+    static int IndexOf(const char* name) {
+        int i = 0;
+        while (i < kOptionCount && std::strcmp(OptName(i), name) != 0) ++i;
+        return i;
+    }
+    // Expects the same value in option i's global and in the store. The index is checked first,
+    // because IndexOf gives kOptionCount for an unknown name and Global must not be asked for it.
+    static void ExpectLoadedAndStored(int i, int32_t value) {
+        ASSERT_LT(i, kOptionCount);
+        EXPECT_EQ(*Global(i), value) << OptName(i);
+        EXPECT_EQ(Stored(OptName(i)), static_cast<uint32_t>(value)) << OptName(i);
+    }
 };
 
 TEST_F(SettingsTest, FirstRunWritesTheTwelveDefaults) {
@@ -48,9 +68,8 @@
     EXPECT_EQ(InputMode, INPUT_MODE_POINTER);
     for (int i = 0; i < kOptionCount; ++i) {
         EXPECT_EQ(OptDefault(i), defaults[i]) << OptName(i);
-        EXPECT_EQ(*Global(i), defaults[i]) << OptName(i);
         // On an empty store every default is written back, so each name now reads as its default.
-        EXPECT_EQ(Stored(OptName(i)), static_cast<uint32_t>(defaults[i])) << OptName(i);
+        ExpectLoadedAndStored(i, defaults[i]);
     }
     // MapSw's default 0 also reaches the automap switch.
     EXPECT_EQ(AutoMapGetSw(), 0);
@@ -64,10 +83,7 @@
         int32_t loaded;
     } cases[] = {{0x105, 5}, {256, 0}, {0xFFFFFF07, 7}, {3, 3}};
     for (const auto& c : cases) {
-        // Resets before each case, so each load sees only the SEVol value written next.
-        ResetAllModules();
-        ASSERT_EQ(PlatSettingsWrite(kOptionKeyName, "SEVol", c.stored), 1);
-        OptLoad();
+        ASSERT_NO_FATAL_FAILURE(LoadFromStoreHolding("SEVol", c.stored));
         EXPECT_EQ(SEVol, c.loaded) << c.stored;
         // Loading never rewrites a value that exists.
         EXPECT_EQ(Stored("SEVol"), c.stored);
@@ -94,18 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.stored);
-        ResetAllModules();
-        ASSERT_EQ(PlatSettingsWrite(kOptionKeyName, c.name, c.stored), 1);
-        OptLoad();
-        // Finds the option's index by name; the assertion stops the case if the name is not an
-        // option.
-        int i = 0;
-        while (i < kOptionCount && std::strcmp(OptName(i), c.name) != 0) ++i;
-        ASSERT_LT(i, kOptionCount);
+        ASSERT_NO_FATAL_FAILURE(LoadFromStoreHolding(c.name, c.stored));
+        const int i = IndexOf(c.name);
         // Every kept value here is below 256, so a kept value loads unchanged and a refused one
-        // loads as the default.
-        EXPECT_EQ(*Global(i), c.kept ? static_cast<int32_t>(c.stored) : OptDefault(i));
-        EXPECT_EQ(Stored(c.name), c.kept ? c.stored : static_cast<uint32_t>(OptDefault(i)));
+        // loads as the default; either way the store then holds the loaded number.
+        const int32_t expected = c.kept ? static_cast<int32_t>(c.stored) : OptDefault(i);
+        // Stops the test if the name is not an option.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndStored(i, expected));
     }
     // The last case stores MapSw 2, which falls back to 0, and the automap switch follows it.
     EXPECT_EQ(AutoMapGetSw(), 0);
@@ -117,12 +128,10 @@
     ASSERT_EQ(PlatSettingsWrite(kOptionKeyName, "MusicSw", 0), 1);
     OptLoad();
     EXPECT_EQ(MusicSw, 0);
-    EXPECT_EQ(Stored("MusicSw"), 0u);
+    // MusicSw keeps its stored 0, which is not its default; the other options take their defaults.
+    const int musicSw = IndexOf("MusicSw");
     for (int i = 0; i < kOptionCount; ++i) {
-        // Index 1 is MusicSw, checked above.
-        if (i == 1) continue;
-        EXPECT_EQ(*Global(i), OptDefault(i)) << OptName(i);
-        EXPECT_EQ(Stored(OptName(i)), static_cast<uint32_t>(OptDefault(i))) << OptName(i);
+        ExpectLoadedAndStored(i, i == musicSw ? 0 : OptDefault(i));
     }
 }
 
